The rollmaterial command tests barely check what an operation leaves in the saved layout. Changing or deleting vehicles is compared with the page's own result, so a mistake common to both goes unnoticed, and turning lacks that comparison. Nothing checks that the other vehicles keep their values. Please have the tests pin the exact values of all vehicles after changing, deleting by model file and turning, and the place and couplings after a change. Also cover repeated deletion, and refusals for taken names, a missing name or model file, and unusable numbers.

The weak spot is the comparison between the command and ApplyRollPage. The loop runs the command on one copy of the demo layout and the page operation on another, then asks for equal bytes. That proves agreement, not correctness. If the command goes through the same page code, which is probably the case, a fault in that code changes both files alike and the comparison still succeeds.

The only other guard on the saved bytes in that loop is the EXPECT_FALSE against the original bytes. It excludes the case in which neither side does anything, but it accepts any difference at all. A wrong brake force, or a neighbour's mass overwritten along the way, also makes the file differ from the original, so the guard is satisfied by exactly the kind of fault I want to catch.

The test for values filled from the layout is closer to what I want, because it reloads the file. It checks the mass, the wheelbase, the model file and the drive force of the renamed locomotive. It does not check either overhang, the brake force or the friction, and it does not look at any other vehicle. A change that applied the typed mass 80 to a second vehicle would pass.

What I need is a compact picture of all vehicles that I can compare as a whole. The command already provides one: --namen gives the names, and --aus-anl-datei with a name prints the model file and the seven value fields. AllExactValues collects these texts into a map from name to text. Each call starts a fresh process that reads the saved file, so the map reflects what is on disk and not something left in memory.

The alternative is to compare RollRec fields through Reload, one by one. I prefer the printed form for the value fields because the file stores some of them converted, the forces per unit of mass for example, and the printed values are rounded back to whole numbers. That way the expectation is the number a user typed, without a tolerance for each field. The cost is one process per vehicle and one for the list, which is seven starts for the demo's six vehicles. I accept that for a few calls.

Take the change case as an example. It renames Güterwagen to Güterwagen 1, selects Elektro\ET420.dll and types mass 30, wheelbase 650, front overhang -5 and brake force 12. Under the present lines, a brake force saved as 21 by both the command and the page gives equal bytes that differ from the original, and the case passes. Under the new lines the text for Güterwagen 1 must contain "Bremskraft: 12", so the same fault makes the map comparison fail and shows which entry is wrong.

The fields that this case does not type must be 0, because a fresh RollFields holds "0" for each value. So the expected text has rear overhang 0, drive force 0 and friction 0. The front overhang is the only negative one, and it has to come back as -5. All other entries are taken from the map read before the operation, so a changed neighbour also breaks the comparison, as does the old name if it is still present.

For deletion by model file, the expected map is the earlier one without the entries whose text begins with "Rol-Datei: Wagen\Gueterwagen.rol". The argument stays in lower case, so the case still depends on matching without regard to letter case. I derive the expected map from the texts instead of writing the wagon names into the test, because the rule under test is about the file and not about names.

Turning joins the same loop as a third case. Its expected map is simply the earlier one: turning alters the place and the couplings, while both overhangs of V 100 are 150, so even an exchange of front and rear would not show in the text. The byte comparison with the page covers what the exact values leave out, and the guard against the original still requires that the file changed. I also assert that the first map holds six entries, so a broken listing cannot reduce the comparisons to empty maps.

In the filling test I keep the existing checks and add the whole map. V 100 Ost must show mass 80 next to the stored 900, 150, 150, 3000, 75 and 0. The printed values say nothing about where the vehicle stands, so I also reload the layout before the change and compare the id, the track, the position on it and both coupled ids. The page has no field for any of these, so a change has no reason to touch them.

Deleting deserves one more test, because the operations on a whole model file accept a file that no vehicle uses. The same arguments run twice. After the first run the file list must lack Wagen\Gueterwagen.rol and still show the other four files. The second run finds nothing to delete, must still end with 0, and must leave the remaining vehicles as they were. I do not expect a particular count in its output, since I have nothing firm to base that text on.

The table of failures has room for cases with the same shape as the ones there. Renaming V 100 to Personenwagen must end with 1 and say that this name is already present. With PERSONENWAGEN it must also be refused, but there I compare only the beginning "Rollmaterial ", because the spelling used in the message still has to be checked. Changing an unknown vehicle, changing without a name and deleting without a model file each have their own page message, and I expect exit code 1 for them as for the missing mass beside them.

The exit code 2 cases test the limits of the number fields. "achtzig" is no number, and 2147483648 is one more than the signed mass can hold, although it would fit an unsigned field. A wheelbase of -900 has a sign that its field does not take. For the last two I compare only up to the field's name, as the present friction case does. Every one of these cases also passes through the existing check that the layout's bytes are still the original ones.

No present check is loosened, and the program itself needs no change. The comment above the failure table names which inputs give which exit code, so it has to mention the new kinds. The remark about the lower-case model file remains right: if nothing were deleted, the last check in the loop, now the map comparison, would still fail. I avoid options for which I have no firm spelling, such as one for deleting a single vehicle, so the new cases rest on arguments that these tests already use.

@@ -1,5 +1,10 @@
 // nahtstein rollmaterial end to end on the demo layout.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/anlage_doc.h"
 #include "pages/roll_page.h"
@@ -45,6 +50,21 @@
     SetHostInstallDirOption(std::nullopt);
     return doc;
   }
+  // What --aus-anl-datei prints for every vehicle that --namen lists, by name. Each call of the
+  // command reads the saved file anew, so two of these maps compare two states of the file: an
+  // operation that also touches another vehicle's values shows up as a difference.
+  std::map<std::string, std::string> AllExactValues() {
+    const auto names = Run({"--namen"});
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    std::map<std::string, std::string> values;
+    std::istringstream lines(names.out);
+    for (std::string name; std::getline(lines, name);) {
+      const auto r = Run({"--aus-anl-datei", "--name", name});
+      EXPECT_EQ(r.exitCode, 0) << name << " " << r.err;
+      values[name] = r.out;
+    }
+    return values;
+  }
   test::TempDir dir;
   std::filesystem::path layout = dir / "demo.anl";
   std::vector<uint8_t> original;
@@ -89,6 +109,7 @@
   struct Case {
     std::vector<std::string> args;
     RollFields fields;
+    std::map<std::string, std::string> after;  // AllExactValues() of the saved layout
   };
   // The page fields hold names in Windows-1252, so ü is the byte FC here, while the arguments
   // below give it in UTF-8. The command has to convert them for the bytes to agree.
@@ -104,11 +125,29 @@
   // regardless of case, otherwise nothing would be deleted and the last check in the loop would
   // fail.
   all.oldRolFile = "wagen\\gueterwagen.rol";
+  RollFields turn;
+  turn.mode = RollMode::kTurn;
+  turn.oldName = "V 100";
+  // Equal bytes only show that command and page agree. The expected values show that both are
+  // right, and that the vehicles not meant keep theirs.
+  const auto before = AllExactValues();
+  ASSERT_EQ(before.size(), 6u);
+  auto changed = before;
+  changed.erase("Güterwagen");
+  // The fields that were not typed are 0, as on a fresh page.
+  changed["Güterwagen 1"] =
+      "Rol-Datei: Elektro\\ET420.dll\nRadstand: 650\nÜberh. vorne: -5\nÜberh. hinten: 0\nMasse: 30\n"
+      "Antrieb: 0\nBremskraft: 12\nReibung: 0\n";
+  auto deleted = before;
+  std::erase_if(deleted,
+                [](const auto& v) { return v.second.starts_with("Rol-Datei: Wagen\\Gueterwagen.rol\n"); });
   const Case cases[] = {
       {{"--aendern", "--name", "Güterwagen", "--neuer-name", "Güterwagen 1", "--neue-rol-datei", "Elektro\\ET420.dll",
         "--masse", "30", "--radstand", "650", "--ueberhang-vorne", "-5", "--bremskraft", "12"},
-       change},
-      {{"--alle-loeschen", "--rol-datei", "wagen\\gueterwagen.rol"}, all},
+       change, changed},
+      {{"--alle-loeschen", "--rol-datei", "wagen\\gueterwagen.rol"}, all, deleted},
+      // Turning moves and recouples; V 100 has equal overhangs, so no printed value may differ.
+      {{"--drehen", "--name", "V 100"}, turn, before},
   };
   // Needed for the direct calls of ApplyRollPage; the command gets the same folder through
   // --ubek-dir.
@@ -124,6 +163,7 @@
     EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), test::ReadBytes(byPage))) << c.args[0];
     // Guards against a case in which both ways leave the layout as it was and therefore agree.
     EXPECT_FALSE(test::SameBytes(test::ReadBytes(layout), original)) << c.args[0];
+    EXPECT_EQ(AllExactValues(), c.after) << c.args[0];
   }
   SetHostInstallDirOption(std::nullopt);
 }
@@ -132,6 +172,12 @@
 // and not the stored 60, while wheelbase 900 and drive force 3000 are kept. Without the filling,
 // the missing mass would stop the change.
 TEST_F(CliRollmaterial, ExactValuesFilledBeforeAChangeKeepWhatWasTyped) {
+  const AnlageDoc before = Reload(layout);
+  auto expected = AllExactValues();
+  expected.erase("V 100");
+  expected["V 100 Ost"] =
+      "Rol-Datei: Diesel\\V100.rol\nRadstand: 900\nÜberh. vorne: 150\nÜberh. hinten: 150\nMasse: 80\n"
+      "Antrieb: 3000\nBremskraft: 75\nReibung: 0\n";
   const auto r = Run({"--aendern", "--name", "V 100", "--aus-anl-datei", "--masse", "80", "--neuer-name", "V 100 Ost"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const AnlageDoc doc = Reload(layout);
@@ -140,6 +186,31 @@
   EXPECT_EQ(lok.wheelbase, 900.0f);
   EXPECT_EQ(lok.rolFile, "Diesel\\V100.rol");
   EXPECT_FLOAT_EQ(lok.driveForce, 3000.0f);
+  // The remaining values, and all values of the other vehicles.
+  EXPECT_EQ(AllExactValues(), expected);
+  // The page has no field for the place and the couplings, so a change keeps them.
+  const RollRec& old = Vehicle(before, "V 100");
+  EXPECT_EQ(lok.id, old.id);
+  EXPECT_EQ(lok.trackId, old.trackId);
+  EXPECT_FLOAT_EQ(lok.trackPos, old.trackPos);
+  EXPECT_EQ(lok.frontId, old.frontId);
+  EXPECT_EQ(lok.rearId, old.rearId);
+}
+
+// Deleting goes by the model file, so the list of files loses that one and keeps the others. The
+// second run finds no vehicle of the file any more, which is accepted and deletes nothing further.
+TEST_F(CliRollmaterial, DeletingByModelFileTwiceKeepsTheOtherVehicles) {
+  const std::vector<std::string> args = {"--alle-loeschen", "--rol-datei", "Wagen\\Gueterwagen.rol"};
+  auto r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"--rol-dateien"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Dampf\\BR50.rol\nDiesel\\V100.rol\nElektro\\ET420.dll\nWagen\\Personenwagen.rol\n");
+  const auto left = AllExactValues();
+  EXPECT_FALSE(left.empty());
+  r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(AllExactValues(), left);
 }
 
 TEST_F(CliRollmaterial, FailuresAndWrongUsageWriteNothing) {
@@ -148,13 +219,25 @@
     int exitCode;
     std::string err;  // start of standard error
   };
-  // Exit code 1 is for messages of the page, such as an unknown vehicle or a mass left out. Exit
-  // code 2 is for values the option cannot take: a negative mass, or 5000000000, which does not
-  // fit into 32 bits. Two operations at once, or a listing with an operation, also give 2.
+  // Exit code 1 is for messages of the page, such as an unknown vehicle, a new name that another
+  // vehicle has (in any letter case), or a mass, name or model file left out. Exit code 2 is for
+  // values the option cannot take: a word, a minus sign where the field has none, 2147483648 for
+  // the signed mass, or 5000000000, which does not fit into 32 bits. Two operations at once, or a
+  // listing with an operation, also give 2.
   const Case cases[] = {
       {{"--drehen", "--name", "Niemand"}, 1, "Rollmaterial Niemand nicht gefunden!\n"},
       {{"--aendern", "--name", "V 100"}, 1, "Ungültige Angabe: Masse!\n"},
       {{"--name", "V 100"}, 1, "Bitte Operation auswählen!\n"},
+      {{"--aendern", "--name", "Niemand", "--masse", "80"}, 1, "Rollmaterial Niemand nicht gefunden!"},
+      {{"--aendern", "--name", "V 100", "--masse", "80", "--neuer-name", "Personenwagen"},
+       1,
+       "Rollmaterial Personenwagen schon vorhanden!"},
+      {{"--aendern", "--name", "V 100", "--masse", "80", "--neuer-name", "PERSONENWAGEN"}, 1, "Rollmaterial "},
+      {{"--aendern", "--masse", "80"}, 1, "Ungültige Angabe: Rol-Name!"},
+      {{"--alle-loeschen"}, 1, "Ungültige Angabe: Rol-Datei!"},
+      {{"--aendern", "--name", "V 100", "--masse", "achtzig"}, 2, "Das Feld „Masse“ braucht eine ganze Zahl"},
+      {{"--aendern", "--name", "V 100", "--masse", "2147483648"}, 2, "Das Feld „Masse“"},
+      {{"--aendern", "--name", "V 100", "--masse", "1", "--radstand", "-900"}, 2, "Das Feld „Radstand“"},
       {{"--aendern", "--name", "V 100", "--masse", "-80"}, 2, "Das Feld „Masse“ braucht eine ganze Zahl"},
       {{"--aendern", "--name", "V 100", "--masse", "1", "--reibung", "5000000000"}, 2, "Das Feld „Reibung“"},
       {{"--aendern", "--drehen", "--name", "V 100"}, 2, ""},
